ShowDate can give a date in the solar or in the lunar calendar, but it has no text with both on one line. A caller that wants one has to join two results, and inside a lunar leap month the solar half then carries a full-width space meant for dates printed one above the other.

Please let callers pass date type 2 to get the solar date followed by the lunar date in brackets, without that space, with or without labels. Both years must be counted in the same era, also around 1912. Other date types keep their present texts.

ShowDate reduces DateType1 to one Boolean: zero means lunar and anything else means solar. The Boolean decides which year, month and day are read and what the prefix p of the month is. For a lunar date p is the Term::EMonth entry, and for a solar date inside a leap month it is Term::Space, so that the solar line matches the lunar line printed under it. That suits two stacked lines, but the padding is wrong in a text of a single line.

A caller can join two calls today, and the callers I know of already build their captions around a single ShowDate result. The joined text has two faults, though. For 1 April 2023, which lies in a lunar leap month, the solar half comes out as 2023, the separator, a full-width space and then 04, and no argument turns that space off. The second fault is the era, because each call chooses between the common and the Republic-era year from its own year only.

The era fault shows on 15 January 1912, whose lunar date is the 27th of the 11th month of 1911. With TaiwanYear set and ShowTaiwanYear1 true, and with year-first order and "-" as separator, the solar call gives "1-01-15" and the lunar call gives "1911-11-27". Put side by side, the two years belong to different counts and nothing in the text says so. The combined form therefore has to decide the era once. I use the Republic-era year only when the lunar year also has one, since around that date the lunar year is the earlier of the two. The result is "1912-01-15 (1911-11-27)".

I choose the value 2 of DateType1 because the signature can stay as it is and existing calls compile unchanged. Another Boolean parameter would touch the class declaration and add a fourth choice to a call that is already hard to read. The cost is that 2 counts as plain solar today, like every non-zero value. The callers I know of pass 0, and the tests pass 1, so probably nobody relies on 2, but a search for calls that pass a variable is still worth doing. Comparing with 2 exactly, and not with "greater than 1", keeps the other non-zero values solar.

The present function returns from six places, three with labels and three without, and a bracketed part would have to be appended at the three solar-capable returns of each group. I prefer to build the text first and append once. Both switches place the same three parts in the same order. They differ only in what joins the parts and in whether each part carries its label. A small helper, InDateOrder, can hold that switch, and the labelled case passes each part with its Term::DateLabel entry already attached and a single space as the separator.

That restructuring must not alter any existing text. With labels and month-first order, the present line gives prefix and month, space, month label, space, day, space, day label, space, year, space, year label. Joining "month label", "day label" and "year label" pairs with single spaces gives the same sequence, and the other two orders match in the same way. An order other than 1 or 2 still falls to year first. The lambda that attaches a label names QString as its return type, so it always hands back a finished string.

The bracketed half comes from ShowDate itself with type 0. It therefore keeps the leap-month word, the labels and the date order of an ordinary lunar date, and the recursion stops after one step. For 9 June 2024 in year-first order with "-", type 2 gives "2024-06-09" today and "2024-06-09 (2024-05-04)" afterwards. For 1 April 2023 the solar half becomes plain "2023-04-01", and the leap-month word stands before 02 in the brackets.

Tests should pin type 2 for an ordinary date in all three orders, with and without labels, and for a leap-month date, where the solar half has no full-width space. The January 1912 case belongs there with TaiwanYear on, next to a January 2024 date, which should give 113 outside and 112 inside the brackets. A leap-month date with type 1 should still contain Term::Space, because stacked lines depend on it.

@@ -23,6 +23,20 @@
 QString Entry(const QStringList &List, int i)
 {
     return i >= 0 && i < List.size() ? List[i] : QString();
+}
+
+// The date type of ShowDate that gives the solar date with the lunar date in
+// brackets after it; 0 is the lunar date, any other value the solar date.
+constexpr quint8 SolarWithLunar = 2;
+
+// The three parts of a date in the system's order (TSysOp::DateOrder).
+QString InDateOrder(int Order, const QString &Separator, const QString &Y, const QString &M, const QString &D)
+{
+    switch (Order) {
+    case 1: return M + Separator + D + Separator + Y;
+    case 2: return D + Separator + M + Separator + Y;
+    default: return Y + Separator + M + Separator + D;
+    }
 }
 
 // "%0.2d": at least two digits with leading zeros.
@@ -62,29 +76,32 @@
 QString TSysOp::ShowDate(const TVojDate &VojDate1, quint8 DateType1, bool ShowYMDHLabel, bool ShowTaiwanYear1) const
 {
     const bool solar = DateType1 != 0;
-    const int y = ShowYear(solar ? VojDate1.Year() : VojDate1.Year_(), ShowTaiwanYear1);
+    const bool both = DateType1 == SolarWithLunar;
+    // Two dates side by side count their years in one era: the common one
+    // while the lunar year is still before 1912.
+    const bool era = ShowTaiwanYear1 && (!both || RocYear(VojDate1.Year_()) >= 0);
+    const int y = ShowYear(solar ? VojDate1.Year() : VojDate1.Year_(), era);
     const QString m = Two(solar ? VojDate1.Month() : VojDate1.Month_());
     const QString d = Two(solar ? VojDate1.Day() : VojDate1.Day_());
     // A solar date inside a lunar leap month is indented by one full-width
-    // space so that it lines up with the lunar date printed under it.
-    const QString p = solar ? (VojDate1.EMonth() != 0 ? Term::Space : QString())
+    // space so that it lines up with the lunar date printed under it; with
+    // the lunar date on the same line there is nothing to line up.
+    const QString p = solar ? (VojDate1.EMonth() != 0 && !both ? Term::Space : QString())
                             : Entry(Term::EMonth, VojDate1.EMonth());
     const QString Y = QString::number(y);
+    QString text;
     if (ShowYMDHLabel) {
-        const QString l0 = Entry(Term::DateLabel, 0), l1 = Entry(Term::DateLabel, 1), l2 = Entry(Term::DateLabel, 2);
         const QString sp = QStringLiteral(" ");
-        switch (FDateOrder) {
-        case 1: return p + m + sp + l1 + sp + d + sp + l2 + sp + Y + sp + l0;
-        case 2: return d + sp + l2 + sp + p + m + sp + l1 + sp + Y + sp + l0;
-        default: return Y + sp + l0 + sp + p + m + sp + l1 + sp + d + sp + l2;
-        }
+        const auto labelled = [&sp](const QString &Part, int i) -> QString {
+            return Part + sp + Entry(Term::DateLabel, i);
+        };
+        text = InDateOrder(FDateOrder, sp, labelled(Y, 0), labelled(p + m, 1), labelled(d, 2));
+    } else {
+        text = InDateOrder(FDateOrder, FDateSeparator, Y, p + m, d);
     }
-    const QString &s = FDateSeparator;
-    switch (FDateOrder) {
-    case 1: return p + m + s + d + s + Y;
-    case 2: return d + s + p + m + s + Y;
-    default: return Y + s + p + m + s + d;
-    }
+    if (both)
+        text += QStringLiteral(" (") + ShowDate(VojDate1, 0, ShowYMDHLabel, era) + QStringLiteral(")");
+    return text;
 }
 
 QString TSysOp::ShowDateY_FG(const TVojDate &VojDate1, bool ShowTaiwanYear1) const
